Three of the EH4 import writer tests write resistivity and phase data only: the ones for the stored decimal places, for a frequency array that already exists, and for cancelled or failed runs. Impedance data goes through these situations unchecked, although it fills eight arrays instead of four and so has more columns to place and to take back.

Please make these three tests cover impedance imports as well. Include a cancel at either station and a column clash that only shows up at the very end of the last impedance array. The existing resistivity checks must stay as strict as they are.

The writer takes a data type: 0 for resistivity and phase, which fills four arrays, and 1 for impedance, which fills eight. In the decimals, existing-array and rollback tests, the call is always `Write(..., 0, Names(0))`. Whatever those tests prove about decimal places, growth and restoring the database is therefore proved for the four-array layout alone.

This matters because all three behaviours depend on how many columns are created around the frequency array. Impedance makes twice as many quantity arrays, so more columns have to be found again after an array grows, and more have to vanish when a run is cancelled. A mistake in the part that handles the second data type, such as stale column indices or an array missed on the way back, would pass these three tests today.

I prefer to extend the present tests rather than write separate impedance copies. The setup, the before-and-after `Dump` and the expectations are the same for both types; only the data type, the array names and a few numbers differ. A parameterised gtest fixture would also work, but it would change the names under which these tests are run and filtered. Data in the loops keeps the names and fits the `Case` table that is already there.

For the decimals, each survey is read once and then written twice, each time into a fresh default database. The loop over the two types goes inside the loop over the smallest frequency, because the station set does not depend on the type. The expectation per column stays as it is: a name starting with `Frequency[` gets 6 places when the smallest frequency is 0.005, and every other column keeps the default of a fresh `ChannelHead`.

As a concrete input, take the survey with frequencies 1000 and 0.005. The present lines check four single columns plus five arrays of two elements, which is 14 columns. With type 1 there are nine arrays, so 22 columns are checked: `Frequency[1]` and `Frequency[2]` must show 6, and the other 20, the sixteen impedance elements among them, must show 2. A writer that gave the frequency places to an impedance array would fail there, whereas the present test has no such column to look at.

The existing-array test starts with 2 or 6 frequency elements while the survey has 4 frequencies, so one case grows the array and the other keeps a wider one. Both sizes are worth running for both types, which gives four cases. I keep a local `existing` so that the checks further down read as before, and I put the size and the type in one trace text, since two bare numbers in a failure message would be hard to tell apart.

The check on `PhaseYX` there is the one that cannot be reused, because impedance has no such array. Its purpose is to look at the last array, the one that has the most columns in front of it and so suffers most from a wrong index. For type 1 that is `ZyyI`. Each case therefore carries the name of its last array and the value expected in it.

The expected values follow from how the test files are built: a value is the frequency times 1000 plus its position in the pair. Station B at frequency 1000 has position 7 for `PhaseYX`, which gives 1000007, the number the test holds now. `ZyyI` is position 18, so B must show 1000018. Station A has no measurement at 1000, so its row stays `ZR_NULL_VALUE` for either type.

In the rollback table each case gets its data type. The two new cancel cases swap the database state compared with the resistivity ones: cancelling at the first station now also happens in an empty database, and cancelling at the last station also happens in one that holds data. That covers the missing combinations without multiplying the whole table by two, and each row still runs both bound to a file and unbound.

The clash is a plain flag today, and the name it stands for, `PhaseXY[2]`, is written into the body. That name means nothing to an impedance import: with type 1 no array would want it, and the run would probably succeed. So the table has to hold the name itself, with null for cases without a clash. The resistivity rows keep `PhaseXY[2]`, so what they test does not change.

For impedance I choose `ZyyI[4]`, the last element of the last array for a survey with four frequencies. If the writer creates its arrays in the order of the names, which it probably does, nearly everything has been made by the time this fails, and the restore has the most to take back. If it checks all names beforehand instead, the result must be the same: `StayOpen`, a message containing "cannot be added", and an unchanged `Dump`. I do not add an impedance row for the empty station set, because having no stations probably ends the run before the data type matters.

What these tests should pin down is that the promises about decimals, growth and restoring hold for either data type. The existing resistivity expectations keep their values and their strictness, and nothing outside the tests has to change. I expect the impedance cases to pass as the writer stands, since the header makes the same all-or-nothing promise for every run; running the tests still has to confirm it.

@@ -135,15 +135,18 @@
         survey.WriteStation(QStringLiteral("A"), Pair(1000) + Pair(smallest));
         Eh4StationReader set;
         ASSERT_TRUE(set.Read(survey.Index()));
-        ZrDataBase db;
-        db.AddDefaultDB();
-        ASSERT_EQ(ZrEh4ImportWriter(db).Write(set, 0, Names(0)).outcome, Eh4ImportResult::Written);
-        ChannelHead fresh;
-        for (int c = 0; c < db.GetChannelCount(); ++c) {
-            ChannelHead h;
-            db.GetChannelHead(c, h);
-            const bool freq = h.name.startsWith(QStringLiteral("Frequency["));
-            EXPECT_EQ(h.decimals, freq && smallest < 0.01 ? 6 : fresh.decimals) << h.name.toStdString();
+        for (const int dataType : {0, 1}) {
+            SCOPED_TRACE(dataType);
+            ZrDataBase db;
+            db.AddDefaultDB();
+            ASSERT_EQ(ZrEh4ImportWriter(db).Write(set, dataType, Names(dataType)).outcome, Eh4ImportResult::Written);
+            ChannelHead fresh;
+            for (int c = 0; c < db.GetChannelCount(); ++c) {
+                ChannelHead h;
+                db.GetChannelHead(c, h);
+                const bool freq = h.name.startsWith(QStringLiteral("Frequency["));
+                EXPECT_EQ(h.decimals, freq && smallest < 0.01 ? 6 : fresh.decimals) << h.name.toStdString();
+            }
         }
     }
 }
@@ -170,8 +173,18 @@
 TEST(Eh4ImportWriter, ExistingArraysKeepTheirElementsAndValues)
 {
     ThreeStations data; // 4 frequencies
-    for (const int existing : {2, 6}) {
-        SCOPED_TRACE(existing);
+    const struct {
+        int existing; // elements the frequency array starts with
+        int dataType;
+        const char* lastArray; // the last array of the data type
+        double lastValue;      // what B holds there at 1000
+    } cases[] = {{2, 0, "PhaseYX", 1000007},
+                 {6, 0, "PhaseYX", 1000007},
+                 {2, 1, "ZyyI", 1000018},
+                 {6, 1, "ZyyI", 1000018}};
+    for (const auto& c : cases) {
+        const int existing = c.existing;
+        SCOPED_TRACE(std::to_string(existing) + " elements, data type " + std::to_string(c.dataType));
         ZrDataBase db;
         std::vector<int> elements;
         ASSERT_TRUE(db.AddArrayChannel(QStringLiteral("Frequency"), existing, 0, elements));
@@ -179,7 +192,7 @@
         for (int k = 0; k < existing; ++k)
             for (int row = 0; row < 3; ++row)
                 db.GetLine(0)->GetChannel(elements[size_t(k)])->SetValue(row, 50 + k);
-        const Eh4ImportResult r = ZrEh4ImportWriter(db).Write(data.set, 0, Names(0));
+        const Eh4ImportResult r = ZrEh4ImportWriter(db).Write(data.set, c.dataType, Names(c.dataType));
         ASSERT_EQ(r.outcome, Eh4ImportResult::Written) << r.message.toStdString();
         EXPECT_EQ(LineNames(db), (QStringList{"Line 9", "Line 1"}));
         std::vector<int> now;
@@ -193,7 +206,7 @@
         EXPECT_EQ(Texts(db, 1, "Serial ID"), (QStringList{"ZA", "ZB"}));
         EXPECT_EQ(Values(db, 1, "X"), (std::vector<double>{100, 110}));
         EXPECT_EQ(Values(db, 1, "Elevation"), (std::vector<double>{5, 6}));
-        EXPECT_EQ(Values(db, 1, El("PhaseYX", 3)), (std::vector<double>{ZR_NULL_VALUE, 1000007}));
+        EXPECT_EQ(Values(db, 1, El(c.lastArray, 3)), (std::vector<double>{ZR_NULL_VALUE, c.lastValue}));
         if (existing > 4)
             EXPECT_EQ(Values(db, 1, El("Frequency", 5)), (std::vector<double>(2, ZR_NULL_VALUE)));
     }
@@ -215,18 +228,24 @@
 
     struct Case {
         const char* what;
-        int cancelAt; // the step that answers cancel; 0 never
-        bool clash;   // a column of an array's element name belongs to another array
+        int dataType;
+        int cancelAt;      // the step that answers cancel; 0 never
+        const char* clash; // the array element whose column belongs to another array; null for none
         bool noStations;
         bool emptyDb;
         Eh4ImportResult::Outcome outcome;
         const char* message;
     } cases[] = {
-        {"cancel at the first station", 1, false, false, false, Eh4ImportResult::Cancelled, "cancelled"},
-        {"cancel at the last station", 2, false, false, true, Eh4ImportResult::Cancelled, "cancelled"},
-        {"array element of another array", 0, true, false, false, Eh4ImportResult::StayOpen, "cannot be added"},
-        {"clash in an empty database", 0, true, false, true, Eh4ImportResult::StayOpen, "cannot be added"},
-        {"no station", 0, false, true, false, Eh4ImportResult::StayOpen, "No station"},
+        {"cancel at the first station", 0, 1, nullptr, false, false, Eh4ImportResult::Cancelled, "cancelled"},
+        {"cancel at the last station", 0, 2, nullptr, false, true, Eh4ImportResult::Cancelled, "cancelled"},
+        {"array element of another array", 0, 0, "PhaseXY[2]", false, false, Eh4ImportResult::StayOpen,
+         "cannot be added"},
+        {"clash in an empty database", 0, 0, "PhaseXY[2]", false, true, Eh4ImportResult::StayOpen, "cannot be added"},
+        {"no station", 0, 0, nullptr, true, false, Eh4ImportResult::StayOpen, "No station"},
+        {"impedance, cancel at the first station", 1, 1, nullptr, false, true, Eh4ImportResult::Cancelled, "cancelled"},
+        {"impedance, cancel at the last station", 1, 2, nullptr, false, false, Eh4ImportResult::Cancelled, "cancelled"},
+        {"impedance, clash at the very last element", 1, 0, "ZyyI[4]", false, false, Eh4ImportResult::StayOpen,
+         "cannot be added"},
     };
     for (const bool bound : {false, true}) {
         for (const Case& c : cases) {
@@ -246,7 +265,7 @@
             if (c.clash) {
                 std::vector<int> other;
                 ASSERT_TRUE(db.AddArrayChannel(QStringLiteral("Other"), 1, 0, other));
-                ASSERT_TRUE(db.SetChannelName(other[0], QStringLiteral("PhaseXY[2]")));
+                ASSERT_TRUE(db.SetChannelName(other[0], QString::fromLatin1(c.clash)));
             }
             if (bound) {
                 ASSERT_TRUE(db.SaveFile()) << db.GetLastError().toStdString();
@@ -266,7 +285,7 @@
             };
             progress.end = [&] { ++ended; };
             w.SetProgress(progress);
-            const Eh4ImportResult r = w.Write(c.noStations ? none : data.set, 0, Names(0));
+            const Eh4ImportResult r = w.Write(c.noStations ? none : data.set, c.dataType, Names(c.dataType));
             EXPECT_EQ(r.outcome, c.outcome);
             EXPECT_TRUE(r.message.contains(QString::fromLatin1(c.message))) << r.message.toStdString();
             EXPECT_EQ(Dump(db), before);
